The analyse verb leaves gaps when something goes wrong. A folder without audio files is passed over in silence with a successful exit code, so a mistyped path looks like a finished run. An exception during one file's analysis ends the whole program and takes the other files with it. After an interruption, files further on that are already finished are not printed.

Such a folder should be reported as a fault with exit code 2, and an exception should count as a fault of its file while the others go on. An interrupted run should print every finished file and say how many paths remain.

The verb promises that a fault belongs to one path and that the other files go on. Three situations break this promise: a folder that yields nothing, an exception inside a worker, and an interruption while several files are in hand. They share a symptom, because the user can't tell from the output what was done and what was not. I treat them as one purpose.

The folder case starts in tracksOf. The walk adds a path only if AudioFileTypes::matches accepts it, and afterwards nothing checks whether anything was added. If the only argument is a folder that holds just cover.jpg, the returned array is empty. The loop in analyseAll then has nothing to read, exitCode keeps its initial ExitCode::success, and no sentence reaches the error output.

tracksOf could report the folder itself or hand back a second list, but both ways separate the fault from the order of the arguments and need another route for the exit code. It is simpler to remember tracks.size() before the walk and to add the folder's own path if the size has not changed. analyse() then recognises a directory and fills result.fault, and the existing branch for faults does the rest. With the same example the array now holds one entry. The error output says that no audio file was found in this folder, preceded by its path, and failWith returns ExitCode::badInput, which is 2.

This changes the exit code for a script that runs the verb on an empty folder, and I accept that on purpose. A success that means "I did nothing" is exactly what hides a wrong path. A folder with at least one matching file behaves as before, since the size has grown and the folder itself is not added. If an empty folder stands between two good files, both files still get their lines, and the fault comes at the folder's place in the order.

The exception case lies in the worker lambda. It calls analyse() and then set_value, with nothing around them. If analyse() throws, for example std::bad_alloc while it handles a very long or damaged file, the exception leaves the function of a std::jthread and std::terminate ends the process. Results that other workers hold at that moment are then never printed. I don't know of a particular file that triggers this, but the consequence follows from the language and is out of proportion to one bad track.

std::promise already has the right channel for this. The worker catches whatever is thrown and passes std::current_exception() to set_exception on the same promise, so each promise is still satisfied once and the reading side can't wait forever. I prefer that to building the sentence in the worker, because the worker stays small and the translation into a message happens in one place, on the thread that prints. That place is findingOf, which waits for the future and turns an exception into a Finding whose fault is set.

findingOf distinguishes three cases. Lack of memory gets its own sentence, since the text of std::bad_alloc::what() means little to a user. Any other std::exception is reported with its what() text, and a final catch-all covers anything else. In each of these cases the Finding starts from its defaults, so isCancelled is false and the main loop treats it as a fault and not as an interruption. If the second of three files throws std::bad_alloc, today the process dies. With the new code the first and third files are handled normally, the second gets a line about memory, and the exit code is 2.

The interruption case is in the main loop. The first cancelled finding makes analyseAll return at once. With more than one worker a later track may be finished by then. Take three files and two jobs: the first is long and still in hand, the second is done, and the third has not begun when the user presses Ctrl-C. Today the loop meets the cancelled first file, prints the message and returns. The second file gets no line, and session.noteGrid is not called for its tempo either, although the message says that what was done is kept.

I count the cancelled findings and continue the loop instead. In the example the second file is now printed and its tempo is noted, if it has marks, and the closing message adds that 2 of 3 paths are still to be done. This should not make the user wait noticeably longer, because leaving the function had to join the workers anyway, and a track that is taken after the interruption comes back cancelled without being analysed. Faults of later tracks are now reported too, which fits the same rule.

The first sentence of the interruption message stays word for word, so that its existing translation, and anything that looks for it, still applies. The count is a separate sentence behind it. It speaks of paths and not of files, because an empty folder can be among the entries. The message moves to the end of the run, where the count is known, and it still returns the result of failWith, whether or not there were faults before. The comment on the order of declarations mentions an early return that no longer exists, so it has to be corrected, and the overview at the top should describe the new rules.

Tests should pin down the folder case first, since it is easy to reproduce: an empty folder alone gives exit code 2 and one error line with its path, and an empty folder beside a good file still gives the file's line. For the interruption, a test would have to raise SIGINT while a long file is in hand and a short one behind it is finished, then check that the short one's line appears and that the count is right. The exception path is harder to provoke from outside, so it probably needs a decoder or a file that is made to fail in that way. At the least, a run without any exception must give the same lines, apart from the measured speed, in the same order for any number of jobs.

@@ -4,7 +4,9 @@
  * order of the paths. Workers take the next track from a shared atomic index and hand each Finding
  * back through that track's own promise, which the main thread reads in track order, so the output
  * never depends on which file finishes first. Tempos found are noted to the session, and faults go
- * to the error output while the other files go on.
+ * to the error output while the other files go on; a folder without audio files and an exception in
+ * a worker are such faults too. After an interruption the tracks that are finished are still
+ * printed, and the rest is counted.
  */
 #include "cli/Verbs.h"
 
@@ -24,7 +26,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,7 @@
             tracks.add (file.getFullPathName());
             continue;
         }
+        const auto before = tracks.size();
         FolderWalk::visitFiles (file,
                                 [&tracks] (const juce::String& path, double)
                                 {
@@ -85,6 +90,10 @@
                                     // Returning true lets the walk go on through the whole folder.
                                     return true;
                                 });
+        // A folder without audio files stands for itself, so that its fault appears at its place in
+        // the order.
+        if (tracks.size() == before)
+            tracks.add (file.getFullPathName());
     }
     return tracks;
 }
@@ -105,8 +114,14 @@
 
 Finding analyse (const FileAnalysis::Request& request, const AdecSharedLibrary& decoder)
 {
+    Finding finding;
+    // tracksOf keeps a folder only if it found no audio file in it.
+    if (request.track.isDirectory())
+    {
+        finding.result.fault = tr ("No audio file was found in this folder.");
+        return finding;
+    }
     Pacing pacing (Pacing::Mode::offline);
-    Finding finding;
     // Timed with the high-resolution millisecond counter, so spentSeconds is wall time.
     const auto begin = juce::Time::getMillisecondCounterHiRes();
     finding.result = FileAnalysis::run (request, decoder, pacing);
@@ -121,6 +136,29 @@
         finding.seconds = record[SongColumn::duration].getDoubleValue();
         if (finding.result.sampleRate == 0.0)
             finding.result.sampleRate = record[SongColumn::samplerate].getDoubleValue();
+    }
+    return finding;
+}
+
+// Waits for the finding of one track. An exception that ended its analysis becomes its fault.
+Finding findingOf (std::promise<Finding>& promise)
+{
+    Finding finding;
+    try
+    {
+        finding = promise.get_future().get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        finding.result.fault = tr ("There is not enough memory to analyse the file.");
+    }
+    catch (const std::exception& thrown)
+    {
+        finding.result.fault = tr ("The analysis failed:") + " " + juce::String::fromUTF8 (thrown.what());
+    }
+    catch (...)
+    {
+        finding.result.fault = tr ("The analysis failed for an unknown reason.");
     }
     return finding;
 }
@@ -198,26 +236,38 @@
             // Marked as cancelled unless it is analysed, so a track taken after an interruption
             // comes back cancelled.
             finding.result.isCancelled = true;
-            if (request.mayGoOn())
-                finding = analyse (request, decoder);
-            promised[static_cast<size_t> (i)].set_value (std::move (finding));
+            try
+            {
+                if (request.mayGoOn())
+                    finding = analyse (request, decoder);
+                promised[static_cast<size_t> (i)].set_value (std::move (finding));
+            }
+            catch (...)
+            {
+                // An exception that left the worker would end the program and lose the other files.
+                promised[static_cast<size_t> (i)].set_exception (std::current_exception());
+            }
         }
     };
     // Declared after the promises, decoder and interruption, so the jthreads are joined when
-    // analyseAll returns, also on the early return below, before those are destroyed.
+    // analyseAll returns, before those are destroyed.
     std::vector<std::jthread> workers;
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back (work);
 
     auto exitCode = ExitCode::success;
+    int cancelled = 0;
     for (int i = 0; i < tracks.size(); ++i)
     {
         // Blocks until this track's worker is done; later tracks may already be finished.
-        const auto finding = promised[static_cast<size_t> (i)].get_future().get();
-        // The first cancelled track ends the whole run with a message; the workers are still
-        // joined before the function returns.
+        const auto finding = findingOf (promised[static_cast<size_t> (i)]);
+        // A cancelled track is only counted: one behind it may be finished, and is printed and
+        // noted like any other.
         if (finding.result.isCancelled)
-            return failWith (tr ("The analysis was interrupted; what was done is kept."));
+        {
+            ++cancelled;
+            continue;
+        }
         // A fault is reported and the run goes on with the next track, while the exit code keeps
         // the failure.
         if (finding.result.fault.isNotEmpty())
@@ -237,6 +287,10 @@
                                          folders.beatmarks().getFullPathName()));
         }
     }
+    if (cancelled > 0)
+        return failWith (tr ("The analysis was interrupted; what was done is kept.") + " "
+                         + tr ("%1 of %2 paths are still to be done.", juce::String (cancelled),
+                               juce::String (tracks.size())));
     return exitCode;
 }
 }
